In the RedShift function table, several SQL expressions are spelled out again in row after row: the NULL-safe MAX and MIN of two values, the typed IIF conditionals, the week arithmetic for DATENAME, DATEPART, DATEDIFF and DATETRUNC, and the population forms STDEVP and VARP. A correction to one copy is easily missed in another, and two overloads would then quietly answer differently. Please rewrite these rows so that each of these shared expressions has a single definition. The SQL text of every row must stay exactly as it is, as must the rows and their order.

The rows I am concerned with are data, but the data has structure that the literals hide. MAX of two values carries the same CASE template for Real, Int, Str, DateTime and Date, and MIN has its own five copies that differ from those only in the comparison sign. Nothing ties the copies together, so changing the NULL test in the Real row, for instance, leaves the Date row on the old rule without any complaint from the compiler.

The week formulas are worse, because their copies are long. The DATENAME formula for DP_WEEK is the DATEPART formula wrapped in a cast to TEXT, and the same holds for the pair with a custom start of week. The two DATEDIFF formulas and the two DATETRUNC formulas then spell out the timestamp cast and the day of the week again. To see whether two of them agree, one has to compare lines of well over a hundred characters by eye.

The ten typed IIF rows are one conditional with two variations: the value for an unknown condition, which is NULL or the fourth argument, and the type of the cast. STDEVP and VARP share the guards on COUNT and the scaled deviation; the first puts it in brackets and the second puts it in POW with exponent 2. These relations are intended, so I want them stated in the source.

For a template that is identical in every row, the file already has a pattern: kDaysBetween is a constexpr pointer used by both the DP_WEEKDAY and the DP_DAYOFYEAR formula. I follow it with kLarger, kSmaller and kPopulationOfOne. A row such as MAX over Date then fits on one line and shows what actually distinguishes it, namely its category and types.

A pointer constant is not enough where a part varies, since two const char16_t pointers cannot be joined at compile time. Adjacent string literals can, so the composed pieces become macros that take literals and produce one literal. The alternative is a constexpr function that copies characters into an array. It avoids macros, but it needs a storage type and a named object with static lifetime for each result, which is a lot of machinery for text that the language already joins.

Building the strings at run time is not attractive either. A Row holds plain pointers and kRows is constexpr, and I want to keep it that way. With joined literals, each row still points at one complete literal, exactly as before. The macros carry a REDSHIFT_ prefix because they ignore the namespace they are written in.

The pieces build on each other. REDSHIFT_TIMESTAMP is the cast, and REDSHIFT_DOW and REDSHIFT_DAY_NUMBER apply it to a date. REDSHIFT_WEEK_NUMBER takes the offset of January 1, which is its plain day of the week for REDSHIFT_WEEK and a MOD against %3 for REDSHIFT_CUSTOM_WEEK. DATENAME then wraps the very expression that DATEPART uses, so the name and the number of a week can no longer drift apart.

The start day arrives under different placeholders: it is %3 for DATETRUNC and %4 for DATEDIFF, because DATEDIFF has two dates. REDSHIFT_DOW_FROM_START therefore takes the start as a parameter. It stops before the remainder is taken, because DATEDIFF writes MOD( … , 7) while DATETRUNC uses the % operator. Both are valid spellings, and unifying them would change the generated SQL, which is not wanted here.

The same care applies to blanks. In the DATEDIFF formula for a week that starts on Sunday, the part for %3 has a blank on both sides of the minus, while the part for %2 has none before it. I keep that difference by passing the two sides separately to REDSHIFT_WEEKS_BETWEEN. STDEVP likewise keeps the blank before its closing bracket. These oddities are harmless to the server, but an exact comparison of the text would notice them.

As an example, take the four-argument IIF over Int with the arguments a, 1, 2 and 3. The present template yields CAST((CASE WHEN a THEN 1 WHEN NOT a THEN 2 ELSE 3 END) AS INTEGER). REDSHIFT_IIF(u"%4", u"INTEGER") joins into the same template, so the call yields the same statement. With three arguments, the first parameter is u"NULL", and an unknown condition still gives NULL.

For the week number, take a year whose January 1 is a Wednesday, so its day of the week is 3, and look at January 5. The default formula computes FLOOR((7 + 5 - 1 + 3) / 7), which is 2. With a week starting on Monday, the offset is MOD(7 + 3 - 1, 7) = 2, so the result is FLOOR(13 / 7) = 1. The values are the same before and after, and DATENAME returns them as text in both cases.

Some rows deliberately stay as they are. The Bool form of IIF is a logical expression without a cast, so it does not belong to the conditional. The general DATEPART row, its weekday formula and the general DATETRUNC row still write the timestamp cast themselves. Each is short enough to read at a glance, and rewriting them would widen the change without removing a long copy.

A mistake here would be a wrong bracket or blank, which the compiler accepts silently, so the generated text is what needs checking. The most useful test compares the formula of each rewritten row, and singleRow for STDEVP and VARP, with the full literal it has today. The two week formulas of DATEDIFF deserve the closest look, since they nest the most pieces. Row order matters as well, and I leave every row in its place.

The dialect loads the table through AddFunctionTable, and the existing test audits it with an expected 187 rows. I neither introduce a row nor drop one, so that number holds, and the dialect receives the same names, types and templates as before. What changes is maintenance: a later correction to the week arithmetic or to the NULL rule of MAX is made in one definition and reaches each row that depends on it.

@@ -25,10 +25,53 @@
     return std::make_shared<NativeSplitFunction>(dialect, TString(u"SPLIT_PART(%1, %2, %3)"), TString());
 }
 
+// The SQL that several rows share, written once. Only literals are joined at compile time, so a
+// text with a varying part is a macro that takes literals and gives one literal.
+
+// A date as a timestamp, its day of the week (0 is Sunday) and its day number from 1970-01-01.
+#define REDSHIFT_TIMESTAMP(date) u"CAST(" date u" AS TIMESTAMP WITHOUT TIME ZONE)"
+#define REDSHIFT_DOW(date) u"EXTRACT(DOW FROM " REDSHIFT_TIMESTAMP(date) u")"
+#define REDSHIFT_DAY_NUMBER(date) u"FLOOR(EXTRACT(EPOCH FROM " REDSHIFT_TIMESTAMP(date) u") / 86400)"
+
+// Its remainder by 7 is the distance from the date back to the start day of its week.
+#define REDSHIFT_DOW_FROM_START(date, start) u"CAST(7 + " REDSHIFT_DOW(date) u" - " start u" AS BIGINT)"
+
+// The week of %2 in its year; the offset is the distance from January 1 back to the start day,
+// which is Sunday or, for a custom start of week, %3.
+#define REDSHIFT_JANUARY_1_DOW u"EXTRACT(DOW FROM DATE_TRUNC('YEAR', " REDSHIFT_TIMESTAMP(u"%2") u"))"
+#define REDSHIFT_WEEK_NUMBER(offset) \
+    u"FLOOR((7 + EXTRACT(DOY FROM " REDSHIFT_TIMESTAMP(u"%2") u") - 1 + " offset u") / 7)"
+#define REDSHIFT_WEEK REDSHIFT_WEEK_NUMBER(REDSHIFT_JANUARY_1_DOW)
+#define REDSHIFT_CUSTOM_WEEK REDSHIFT_WEEK_NUMBER(u"MOD(7 + " REDSHIFT_JANUARY_1_DOW u" - %3, 7)")
+
+// Whole weeks between the day numbers of two week starts, and such a day number for a week that
+// starts on the day %4.
+#define REDSHIFT_WEEKS_BETWEEN(first, last) \
+    u"CAST( FLOOR(( (" last u" ) - (" first u" ) ) / 7) AS BIGINT)"
+#define REDSHIFT_CUSTOM_WEEK_START(date) \
+    REDSHIFT_DAY_NUMBER(date) u" - ( MOD( " REDSHIFT_DOW_FROM_START(date, u"%4") u" , 7))"
+
+// IIF as a value of the SQL type; unknown is the result when the condition is NULL.
+#define REDSHIFT_IIF(unknown, type) \
+    u"CAST((CASE WHEN %1 THEN %2 WHEN NOT %1 THEN %3 ELSE " unknown u" END) AS " type u")"
+
+// The population deviation between the two texts, with its guards for a count of one and of zero.
+#define REDSHIFT_POPULATION(before, after) \
+    u"(CASE WHEN COUNT(%1) = 1 THEN 0.0 WHEN COUNT(%1) > 0 THEN " before \
+    u"STDDEV(%1) * SQRT(COUNT(%1) - 1) / SQRT(COUNT(%1))" after u" ELSE NULL END)"
+
+// Its value over one row.
+constexpr const char16_t *kPopulationOfOne = u"(CASE WHEN %1 IS NULL THEN NULL ELSE 0.0 END)";
+
+// MAX and MIN of two values of any type: NULL when either is NULL.
+constexpr const char16_t *kLarger =
+    u"(CASE\n\tWHEN %1 IS NULL OR %2 IS NULL THEN NULL\n\tWHEN %1 > %2 THEN %1\n\tELSE %2 END)";
+constexpr const char16_t *kSmaller =
+    u"(CASE\n\tWHEN %1 IS NULL OR %2 IS NULL THEN NULL\n\tWHEN %1 < %2 THEN %1\n\tELSE %2 END)";
+
 // Whole days between the two dates, for the weekday and the day of year alike.
 constexpr const char16_t *kDaysBetween =
-    u"CAST( FLOOR(EXTRACT(EPOCH FROM CAST(%3 AS TIMESTAMP WITHOUT TIME ZONE)) / 86400) - FLOOR(EXTRACT(EPOCH FROM "
-    u"CAST(%2 AS TIMESTAMP WITHOUT TIME ZONE)) / 86400) AS BIGINT)";
+    u"CAST( " REDSHIFT_DAY_NUMBER(u"%3") u" - " REDSHIFT_DAY_NUMBER(u"%2") u" AS BIGINT)";
 
 // In an ordinary row %1 is the first argument. In a date-part row %1 is the keyword from
 // FormatDatepart and the arguments start at %2; the custom week-start formulas take the start day
@@ -110,14 +153,10 @@
     Function1(u"LOG", FC_NUMBER, r, r, u"(CASE WHEN %1 > 0 THEN LOG(CAST(%1 AS DOUBLE PRECISION)) ELSE NULL END)"),
     Function2(u"LOG", FC_NUMBER, r, r, r,
         u"(CASE WHEN %1 > 0 AND %2 > 0 AND %2 <> 1 THEN LOG(CAST(%1 AS DOUBLE PRECISION))/LOG(CAST(%2 AS DOUBLE PRECISION)) ELSE NULL END)"),
-    Function2(u"MAX", FC_NUMBER, r, r, r,
-        u"(CASE\n\tWHEN %1 IS NULL OR %2 IS NULL THEN NULL\n\tWHEN %1 > %2 THEN %1\n\tELSE %2 END)"),
-    Function2(u"MAX", FC_NUMBER, i, i, i,
-        u"(CASE\n\tWHEN %1 IS NULL OR %2 IS NULL THEN NULL\n\tWHEN %1 > %2 THEN %1\n\tELSE %2 END)"),
-    Function2(u"MIN", FC_NUMBER, r, r, r,
-        u"(CASE\n\tWHEN %1 IS NULL OR %2 IS NULL THEN NULL\n\tWHEN %1 < %2 THEN %1\n\tELSE %2 END)"),
-    Function2(u"MIN", FC_NUMBER, i, i, i,
-        u"(CASE\n\tWHEN %1 IS NULL OR %2 IS NULL THEN NULL\n\tWHEN %1 < %2 THEN %1\n\tELSE %2 END)"),
+    Function2(u"MAX", FC_NUMBER, r, r, r, kLarger),
+    Function2(u"MAX", FC_NUMBER, i, i, i, kLarger),
+    Function2(u"MIN", FC_NUMBER, r, r, r, kSmaller),
+    Function2(u"MIN", FC_NUMBER, i, i, i, kSmaller),
     Function2(u"POWER", FC_NUMBER, r, r, r, u"(CASE WHEN %1 < 0 AND FLOOR(%2) <> %2 THEN NULL ELSE POW(%1,%2) END)"),
     Function2(u"ROUND", FC_NUMBER, r, r, r, u"ROUND(CAST(%1 AS DOUBLE PRECISION),CAST(%2 AS INTEGER))"),
     Function1(u"SQUARE", FC_NUMBER, r, r, u"(%1^2)"),
@@ -164,10 +203,8 @@
     // Strings.
     Function1(u"UPPER", FC_STRING, s, s),
     Function1(u"LOWER", FC_STRING, s, s),
-    Function2(u"MAX", FC_STRING, s, s, s,
-        u"(CASE\n\tWHEN %1 IS NULL OR %2 IS NULL THEN NULL\n\tWHEN %1 > %2 THEN %1\n\tELSE %2 END)"),
-    Function2(u"MIN", FC_STRING, s, s, s,
-        u"(CASE\n\tWHEN %1 IS NULL OR %2 IS NULL THEN NULL\n\tWHEN %1 < %2 THEN %1\n\tELSE %2 END)"),
+    Function2(u"MAX", FC_STRING, s, s, s, kLarger),
+    Function2(u"MIN", FC_STRING, s, s, s, kSmaller),
     Function1(u"CHAR", FC_STRING, r, s,
         u"(CASE WHEN (%1 >= 0) AND (%1 < 256) THEN CHR(CAST(FLOOR(%1) AS INTEGER)) ELSE NULL END)"),
     Function2(u"LEFT", FC_STRING, s, r, s,
@@ -194,42 +231,28 @@
     Function2(u"CONTAINS", FC_STRING, s, s, b, u"(STRPOS(%1,%2) > 0)"),
 
     // IIF, then SPLIT.
-    Function3(u"IIF", FC_LOGICAL, b, r, r, r,
-        u"CAST((CASE WHEN %1 THEN %2 WHEN NOT %1 THEN %3 ELSE NULL END) AS DOUBLE PRECISION)"),
-    Function3(
-        u"IIF", FC_LOGICAL, b, i, i, i, u"CAST((CASE WHEN %1 THEN %2 WHEN NOT %1 THEN %3 ELSE NULL END) AS INTEGER)"),
-    Function3(
-        u"IIF", FC_LOGICAL, b, s, s, s, u"CAST((CASE WHEN %1 THEN %2 WHEN NOT %1 THEN %3 ELSE NULL END) AS TEXT)"),
-    Function3(u"IIF", FC_LOGICAL, b, t, t, t,
-        u"CAST((CASE WHEN %1 THEN %2 WHEN NOT %1 THEN %3 ELSE NULL END) AS TIMESTAMP WITHOUT TIME ZONE)"),
-    Function3(
-        u"IIF", FC_LOGICAL, b, d, d, d, u"CAST((CASE WHEN %1 THEN %2 WHEN NOT %1 THEN %3 ELSE NULL END) AS DATE)"),
+    Function3(u"IIF", FC_LOGICAL, b, r, r, r, REDSHIFT_IIF(u"NULL", u"DOUBLE PRECISION")),
+    Function3(u"IIF", FC_LOGICAL, b, i, i, i, REDSHIFT_IIF(u"NULL", u"INTEGER")),
+    Function3(u"IIF", FC_LOGICAL, b, s, s, s, REDSHIFT_IIF(u"NULL", u"TEXT")),
+    Function3(u"IIF", FC_LOGICAL, b, t, t, t, REDSHIFT_IIF(u"NULL", u"TIMESTAMP WITHOUT TIME ZONE")),
+    Function3(u"IIF", FC_LOGICAL, b, d, d, d, REDSHIFT_IIF(u"NULL", u"DATE")),
     Function3(u"IIF", FC_LOGICAL, b, b, b, b, u"((%1 AND %2) OR ((NOT %1) AND %3))"),
-    Function4(u"IIF", FC_LOGICAL, b, r, r, r, r,
-        u"CAST((CASE WHEN %1 THEN %2 WHEN NOT %1 THEN %3 ELSE %4 END) AS DOUBLE PRECISION)"),
-    Function4(
-        u"IIF", FC_LOGICAL, b, i, i, i, i, u"CAST((CASE WHEN %1 THEN %2 WHEN NOT %1 THEN %3 ELSE %4 END) AS INTEGER)"),
-    Function4(
-        u"IIF", FC_LOGICAL, b, s, s, s, s, u"CAST((CASE WHEN %1 THEN %2 WHEN NOT %1 THEN %3 ELSE %4 END) AS TEXT)"),
-    Function4(u"IIF", FC_LOGICAL, b, t, t, t, t,
-        u"CAST((CASE WHEN %1 THEN %2 WHEN NOT %1 THEN %3 ELSE %4 END) AS TIMESTAMP WITHOUT TIME ZONE)"),
-    Function4(
-        u"IIF", FC_LOGICAL, b, d, d, d, d, u"CAST((CASE WHEN %1 THEN %2 WHEN NOT %1 THEN %3 ELSE %4 END) AS DATE)"),
+    Function4(u"IIF", FC_LOGICAL, b, r, r, r, r, REDSHIFT_IIF(u"%4", u"DOUBLE PRECISION")),
+    Function4(u"IIF", FC_LOGICAL, b, i, i, i, i, REDSHIFT_IIF(u"%4", u"INTEGER")),
+    Function4(u"IIF", FC_LOGICAL, b, s, s, s, s, REDSHIFT_IIF(u"%4", u"TEXT")),
+    Function4(u"IIF", FC_LOGICAL, b, t, t, t, t, REDSHIFT_IIF(u"%4", u"TIMESTAMP WITHOUT TIME ZONE")),
+    Function4(u"IIF", FC_LOGICAL, b, d, d, d, d, REDSHIFT_IIF(u"%4", u"DATE")),
     Object(&MakeSplit),
 
     // Dates: each date-part function before its formulas.
     DatepartFunction1(u"DATENAME", t, s, u"TO_CHAR(%2, '%1')"),
-    DatepartFormula(DATENAME, DP_WEEK,
-        u"CAST(FLOOR((7 + EXTRACT(DOY FROM CAST(%2 AS TIMESTAMP WITHOUT TIME ZONE)) - 1 + EXTRACT(DOW FROM DATE_TRUNC('YEAR', CAST(%2 AS TIMESTAMP WITHOUT TIME ZONE)))) / 7) AS TEXT)"),
-    DatepartFormulaForCustomSOW(DATENAME, DP_WEEK,
-        u"CAST(FLOOR((7 + EXTRACT(DOY FROM CAST(%2 AS TIMESTAMP WITHOUT TIME ZONE)) - 1 + MOD(7 + EXTRACT(DOW FROM DATE_TRUNC('YEAR', CAST(%2 AS TIMESTAMP WITHOUT TIME ZONE))) - %3, 7)) / 7) AS TEXT)"),
+    DatepartFormula(DATENAME, DP_WEEK, u"CAST(" REDSHIFT_WEEK u" AS TEXT)"),
+    DatepartFormulaForCustomSOW(DATENAME, DP_WEEK, u"CAST(" REDSHIFT_CUSTOM_WEEK u" AS TEXT)"),
     DatepartFunction1(u"DATEPART", t, i, u"CAST(EXTRACT(%1 FROM CAST(%2 AS TIMESTAMP WITHOUT TIME ZONE)) AS INTEGER)"),
     DatepartFormula(
         DATEPART, DP_WEEKDAY, u"(1 + CAST(EXTRACT(%1 FROM CAST(%2 AS TIMESTAMP WITHOUT TIME ZONE)) AS INTEGER))"),
-    DatepartFormula(DATEPART, DP_WEEK,
-        u"FLOOR((7 + EXTRACT(DOY FROM CAST(%2 AS TIMESTAMP WITHOUT TIME ZONE)) - 1 + EXTRACT(DOW FROM DATE_TRUNC('YEAR', CAST(%2 AS TIMESTAMP WITHOUT TIME ZONE)))) / 7)"),
-    DatepartFormulaForCustomSOW(DATEPART, DP_WEEK,
-        u"FLOOR((7 + EXTRACT(DOY FROM CAST(%2 AS TIMESTAMP WITHOUT TIME ZONE)) - 1 + MOD(7 + EXTRACT(DOW FROM DATE_TRUNC('YEAR', CAST(%2 AS TIMESTAMP WITHOUT TIME ZONE))) - %3, 7)) / 7)"),
+    DatepartFormula(DATEPART, DP_WEEK, REDSHIFT_WEEK),
+    DatepartFormulaForCustomSOW(DATEPART, DP_WEEK, REDSHIFT_CUSTOM_WEEK),
     Function1(u"YEAR", FC_DATE, t, i, u"CAST(EXTRACT(YEAR FROM CAST(%1 AS TIMESTAMP WITHOUT TIME ZONE)) AS INTEGER)"),
     Function1(u"MONTH", FC_DATE, t, i, u"CAST(EXTRACT(MONTH FROM CAST(%1 AS TIMESTAMP WITHOUT TIME ZONE)) AS INTEGER)"),
     Function1(u"DAY", FC_DATE, t, i, u"CAST(EXTRACT(DAY FROM CAST(%1 AS TIMESTAMP WITHOUT TIME ZONE)) AS INTEGER)"),
@@ -240,22 +263,20 @@
     DatepartFormula(DATEDIFF, DP_WEEKDAY, kDaysBetween),
     DatepartFormula(DATEDIFF, DP_DAYOFYEAR, kDaysBetween),
     DatepartFormula(DATEDIFF, DP_WEEK,
-        u"CAST( FLOOR(( (FLOOR(EXTRACT(EPOCH FROM CAST(%3 AS TIMESTAMP WITHOUT TIME ZONE)) / 86400) - EXTRACT(DOW FROM CAST(%3 AS TIMESTAMP WITHOUT TIME ZONE)) ) - (FLOOR(EXTRACT(EPOCH FROM CAST(%2 AS TIMESTAMP WITHOUT TIME ZONE)) / 86400)- EXTRACT(DOW FROM CAST(%2 AS TIMESTAMP WITHOUT TIME ZONE)) ) ) / 7) AS BIGINT)"),
+        REDSHIFT_WEEKS_BETWEEN(REDSHIFT_DAY_NUMBER(u"%2") u"- " REDSHIFT_DOW(u"%2"),
+            REDSHIFT_DAY_NUMBER(u"%3") u" - " REDSHIFT_DOW(u"%3"))),
     DatepartFormulaForCustomSOW(DATEDIFF, DP_WEEK,
-        u"CAST( FLOOR(( (FLOOR(EXTRACT(EPOCH FROM CAST(%3 AS TIMESTAMP WITHOUT TIME ZONE)) / 86400) - ( MOD( CAST(7 + EXTRACT(DOW FROM CAST(%3 AS TIMESTAMP WITHOUT TIME ZONE)) - %4 AS BIGINT) , 7)) ) - (FLOOR(EXTRACT(EPOCH FROM CAST(%2 AS TIMESTAMP WITHOUT TIME ZONE)) / 86400) - ( MOD( CAST(7 + EXTRACT(DOW FROM CAST(%2 AS TIMESTAMP WITHOUT TIME ZONE)) - %4 AS BIGINT) , 7)) ) ) / 7) AS BIGINT)"),
+        REDSHIFT_WEEKS_BETWEEN(REDSHIFT_CUSTOM_WEEK_START(u"%2"), REDSHIFT_CUSTOM_WEEK_START(u"%3"))),
     DatepartFunction1(u"DATETRUNC", t, t, u"DATE_TRUNC( '%1', CAST(%2 AS TIMESTAMP WITHOUT TIME ZONE) )"),
     DatepartFormula(DATETRUNC, DP_WEEK,
-        u"(DATE_TRUNC( 'day', CAST(%2 AS TIMESTAMP WITHOUT TIME ZONE) ) + (-EXTRACT(DOW FROM CAST(%2 AS TIMESTAMP WITHOUT TIME ZONE)) * INTERVAL '1 DAY'))"),
+        u"(DATE_TRUNC( 'day', " REDSHIFT_TIMESTAMP(u"%2") u" ) + (-" REDSHIFT_DOW(u"%2") u" * INTERVAL '1 DAY'))"),
     DatepartFormulaForCustomSOW(DATETRUNC, DP_WEEK,
-        u"(DATE_TRUNC( 'day', CAST(%2 AS TIMESTAMP WITHOUT TIME ZONE) ) + (-(CAST(7 + EXTRACT(DOW FROM CAST(%2 AS TIMESTAMP WITHOUT TIME ZONE)) - %3 AS BIGINT) % 7) * INTERVAL '1 DAY'))"),
-    Function2(u"MAX", FC_DATE, t, t, t,
-        u"(CASE\n\tWHEN %1 IS NULL OR %2 IS NULL THEN NULL\n\tWHEN %1 > %2 THEN %1\n\tELSE %2 END)"),
-    Function2(u"MAX", FC_DATE, d, d, d,
-        u"(CASE\n\tWHEN %1 IS NULL OR %2 IS NULL THEN NULL\n\tWHEN %1 > %2 THEN %1\n\tELSE %2 END)"),
-    Function2(u"MIN", FC_DATE, t, t, t,
-        u"(CASE\n\tWHEN %1 IS NULL OR %2 IS NULL THEN NULL\n\tWHEN %1 < %2 THEN %1\n\tELSE %2 END)"),
-    Function2(u"MIN", FC_DATE, d, d, d,
-        u"(CASE\n\tWHEN %1 IS NULL OR %2 IS NULL THEN NULL\n\tWHEN %1 < %2 THEN %1\n\tELSE %2 END)"),
+        u"(DATE_TRUNC( 'day', " REDSHIFT_TIMESTAMP(u"%2") u" ) + (-("
+        REDSHIFT_DOW_FROM_START(u"%2", u"%3") u" % 7) * INTERVAL '1 DAY'))"),
+    Function2(u"MAX", FC_DATE, t, t, t, kLarger),
+    Function2(u"MAX", FC_DATE, d, d, d, kLarger),
+    Function2(u"MIN", FC_DATE, t, t, t, kSmaller),
+    Function2(u"MIN", FC_DATE, d, d, d, kSmaller),
     Function0(u"TODAY", FC_DATE, d, u"CURRENT_DATE"),
     Function0(u"NOW", FC_DATE, t, u"SYSDATE"),
 
@@ -278,13 +299,9 @@
     Agg(u"MAX", FC_AGGREGATE, d, d, u"MAX(%1)", u"%1"),
     Agg(u"AVG", FC_AGGREGATE, r, r, u"AVG(CAST(%1 AS DOUBLE PRECISION))", u"%1"),
     Agg(u"STDEV", FC_AGGREGATE, r, r, u"STDDEV(%1)", u"NULL"),
-    Agg(u"STDEVP", FC_AGGREGATE, r, r,
-        u"(CASE WHEN COUNT(%1) = 1 THEN 0.0 WHEN COUNT(%1) > 0 THEN (STDDEV(%1) * SQRT(COUNT(%1) - 1) / SQRT(COUNT(%1)) ) ELSE NULL END)",
-        u"(CASE WHEN %1 IS NULL THEN NULL ELSE 0.0 END)"),
+    Agg(u"STDEVP", FC_AGGREGATE, r, r, REDSHIFT_POPULATION(u"(", u" )"), kPopulationOfOne),
     Agg(u"VAR", FC_AGGREGATE, r, r, u"VARIANCE(%1)", u"NULL"),
-    Agg(u"VARP", FC_AGGREGATE, r, r,
-        u"(CASE WHEN COUNT(%1) = 1 THEN 0.0 WHEN COUNT(%1) > 0 THEN POW(STDDEV(%1) * SQRT(COUNT(%1) - 1) / SQRT(COUNT(%1)), 2) ELSE NULL END)",
-        u"(CASE WHEN %1 IS NULL THEN NULL ELSE 0.0 END)"),
+    Agg(u"VARP", FC_AGGREGATE, r, r, REDSHIFT_POPULATION(u"POW(", u", 2)"), kPopulationOfOne),
     Agg(u"COUNTD", FC_AGGREGATE, b, i, u"COUNT(DISTINCT %1)", u"(CASE WHEN %1 IS NULL THEN 0 ELSE 1 END)"),
     Agg(u"COUNTD", FC_AGGREGATE, r, i, u"COUNT(DISTINCT %1)", u"(CASE WHEN %1 IS NULL THEN 0 ELSE 1 END)"),
     Agg(u"COUNTD", FC_AGGREGATE, s, i, u"COUNT(DISTINCT %1)", u"(CASE WHEN %1 IS NULL THEN 0 ELSE 1 END)"),
